The benchmark misses a program's first paint when the program sets _NET_WM_PID on its window only after the window has been painted. Ownership is looked up once, at the paint, so such a run waits out the ten seconds and counts as failed although the program started normally.

A paint should count for the launched program whether the property is set before or after it, and the reported time should be that of the paint. The window should still be closed half a second after the paint, or as soon as ownership is known if that is later.

Measure has to establish two facts about a window: that it has been painted, and that its _NET_WM_PID is the launched child. At present it establishes both at one moment. When a damage event arrives, it records NowMs() in `at`, calls PidOf on the damaged drawable, and accepts the window only if the answer equals `child`. If the answer is anything else, the event is freed and nothing about the paint is kept.

That would do no harm if another damage event followed, but none does. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, and the comment beside it says that the region is never subtracted, so each window gives one event at most. The single lookup is therefore the only chance a window gets. PidOf yields -1 for a window that lacks the property, so a window that is painted first and marked afterwards is rejected for good.

Nothing in X forces a client to set _NET_WM_PID before its window shows pixels. It is an ordinary property that the client may write at any time. Many toolkits probably set it before mapping the window, which is why the ordering assumption looks safe. A program that talks to the server directly can just as well map the window first, and then the server may paint the window's background before the property exists.

Take a program whose window is created 40 ms after the fork, painted at 120 ms and given its _NET_WM_PID at 135 ms. Under the present lines, the damage event at 120 ms leads to PidOf, which returns -1, and the comparison with `child` fails. The property change at 135 ms produces no event for this connection. The loop goes on until NowMs() - start reaches 10000, `painted` stays empty, and Measure gives nothing, as its comment says for a run without a paint.

With the new lines, the same damage event stores its time in the candidate's `paintedAt`, and PidOf again returns -1. The property change now arrives as a PropertyNotify event. Its atom is `pid_` and its candidate is already painted, so PidOf is asked again and returns the child's pid. `painted` becomes 120 ms, not 135 ms, because it is computed from the stored time. That distinction matters, since the benchmark reports when pixels appeared and not when the program identified itself.

The usual order must give what it gives today. If the property is set at 60 ms and the paint comes at 120 ms, the PropertyNotify event finds a candidate without `paintedAt`, and no lookup is made. The damage event then stores 120 ms, PidOf returns the child's pid at once, and the result is 120 ms. I skip the early lookup on purpose: it would cost a round trip just before the paint, and the lookup at the damage event answers the question anyway.

There must be no gap between the lookup and the notification. Follow selects property changes when the creation event is handled, before it creates the damage object, and the server processes the requests of one connection in order. By the time PidOf reads the property, the selection is therefore already in force. A property written before that read is seen by the read, and one written after it produces an event. So no interval exists in which the mark could be missed.

I considered subtracting the damage region so that later paints would report again. A program that draws once and then sits idle would still be missed, and for other programs the time would be that of some later paint. Asking PidOf again after every NextEvent timeout would work, but it adds round trips while the program is still starting, and it finds the owner only at the next poll. Waiting for the event that says the property changed is more direct, and the stored paint time stays exact.

Each window now needs its id, its damage object and its paint time, so the vector of damage ids becomes a vector of Candidate. The lookup by window id searches from the newest entry backwards. X clients can reuse the id of a destroyed window, and then an older entry with the same id may already carry a paint time. Taking the newest entry keeps an old paint from being credited to the new window.

An event for a window that is not in the list is ignored. Today a damage event left over from an earlier run still goes to PidOf, and its answer would not normally match the new child. Skipping it therefore gives the same outcome with one round trip less. A property change on a window created before the run is skipped in the same way.

Selecting events on another client's window is harmless here, because the server keeps a separate event mask for each client. Both requests in Follow can fail when the window has already gone, and the resulting error arrives with response type 0, which matches no branch. Unfollow clears the mask and destroys the damage object. Clearing the mask matters for windows that belong to other programs and outlive the run, since they would otherwise go on sending property events into later runs.

The closing delay needs attention too. The present code sleeps for 500 ms after it has recognised the window, which is nearly the same as after the paint only because both happen together. If recognition can come later, a fixed sleep would let the late program live longer and perhaps raise its peak memory. So I compute the time left until half a second after the paint. In the example, recognition at 135 ms leaves 485 ms of sleep, and the close still falls at about 620 ms. If the property comes more than half a second after the paint, the window is closed immediately.

For programs that already work, the only shift is that the short time spent in PidOf now counts towards the half second instead of being added to it. The ten-second limit stays as it is, and it covers both facts: a window that is painted but not marked within that time still gives no sample. The comments on first paint, on the closing and on Measure's empty result have to say this, because they now describe two events that may come in either order.

A test should use a small xcb client that maps a window with a background, waits a moment, sets _NET_WM_PID and exits with status 0 on WM_DELETE_WINDOW. It should check that a sample is returned and that `firstPaintMs` lies before the moment the property was set. A second client that sets the property before mapping should pin down the usual order. A third that never sets it should still give nothing. A delay of more than half a second before the property would also check that the sleep is skipped.

@@ -5,8 +5,10 @@
 //
 // First paint: the time from fork() to the first DAMAGE event on a window whose _NET_WM_PID is
 // the launched process, that is to the first pixels the program put on a window of its own (the
-// window manager's frame does not count). Peak memory: the process's ru_maxrss from wait4(),
-// after the window has been closed through WM_DELETE_WINDOW half a second after its first paint.
+// window manager's frame does not count). A program may set _NET_WM_PID only after the window has
+// been painted; the paint counts all the same, at the time it was seen. Peak memory: the process's
+// ru_maxrss from wait4(), after the window has been closed through WM_DELETE_WINDOW half a second
+// after its first paint, or as soon as it is known to be the program's if that is later.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,10 +30,10 @@
 
 // Launches each program in turn, watches the X server for its first pixels, closes it and reports
 // medians. main keeps one Watcher, whose constructor subscribes to new top-level windows and looks
-// up the atoms that later calls share. Measure forks the program, puts a damage object on every
-// window created meanwhile, picks the one that belongs to the child, then closes it and reaps the
-// process. The samples go into vectors indexed like the program list. Times come from the
-// monotonic clock, so setting the system time does not disturb them.
+// up the atoms that later calls share. Measure forks the program, follows the first paint and the
+// property changes of every window created meanwhile, picks the one that belongs to the child, then
+// closes it and reaps the process. The samples go into vectors indexed like the program list. Times
+// come from the monotonic clock, so setting the system time does not disturb them.
 double NowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,6 +44,15 @@
     double firstPaintMs;
     // In kilobytes, as Linux reports ru_maxrss; main divides by 1024 for the table.
     long peakRssKb;
+};
+
+// A top-level window created during a run. Its paint and its _NET_WM_PID may come in either order,
+// so the time of the paint is kept until the owner is known.
+struct Candidate {
+    xcb_window_t window;
+    xcb_damage_damage_t damage;
+    // On the clock of NowMs; empty until the damage event has been seen.
+    std::optional<double> paintedAt;
 };
 
 // The one connection the whole benchmark watches through.
@@ -72,8 +83,9 @@
     }
     ~Watcher() { xcb_disconnect(connection_); }
 
-    // Gives nothing when no paint is seen within ten seconds, or when the program ends by a signal
-    // or with a nonzero status. The program must be a path, because execl does not search PATH.
+    // Gives nothing when ten seconds pass without a window that is both painted and marked as the
+    // program's by _NET_WM_PID, in whichever order, or when the program ends by a signal or with a
+    // nonzero status. The program must be a path, because execl does not search PATH.
     std::optional<Sample> Measure(const char* program) {
         const double start = NowMs();
         const pid_t child = fork();
@@ -84,7 +96,7 @@
             // would run and flush a second time.
             _exit(127);
         }
-        std::vector<xcb_damage_damage_t> damages;
+        std::vector<Candidate> candidates;
         std::optional<double> painted;
         xcb_window_t window = XCB_WINDOW_NONE;
         while (!painted && NowMs() - start < 10000) {
@@ -93,34 +105,44 @@
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing types.
             const int type = event->response_type & 0x7f;
+            // The painted window whose owner this event gives a reason to look up, if any.
+            const Candidate* lookUp = nullptr;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                const xcb_damage_damage_t damage = xcb_generate_id(connection_);
-                // At this level the server reports when the damaged region stops being empty. The
-                // region is never subtracted here, so each window gives one event at most.
-                xcb_damage_create(connection_, damage, created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                damages.push_back(damage);
-                // Polling for events does not flush, so without this the request could wait in the
-                // buffer while the window paints.
-                xcb_flush(connection_);
+                candidates.push_back(Follow(created->window));
             } else if (type == damageEvent_) {
                 // Taken before PidOf, whose round trip to the server would otherwise be added to
                 // the result.
                 const double at = NowMs();
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (PidOf(damaged->drawable) == child) {
-                    painted = at - start;
-                    window = damaged->drawable;
+                if (Candidate* candidate = FindCandidate(candidates, damaged->drawable)) {
+                    candidate->paintedAt = at;
+                    lookUp = candidate;
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (changed->atom == pid_) {
+                    const Candidate* candidate = FindCandidate(candidates, changed->window);
+                    // A window not painted yet is looked up when its damage event comes, which
+                    // saves a round trip shortly before the paint.
+                    if (candidate != nullptr && candidate->paintedAt) lookUp = candidate;
                 }
             }
+            if (lookUp != nullptr && PidOf(lookUp->window) == child) {
+                // The time of the paint, even if the property was set later.
+                painted = *lookUp->paintedAt - start;
+                window = lookUp->window;
+            }
             std::free(event);
         }
-        for (xcb_damage_damage_t damage : damages) xcb_damage_destroy(connection_, damage);
+        for (const Candidate& candidate : candidates) Unfollow(candidate);
         xcb_flush(connection_);
 
         if (painted) {
-            usleep(500 * 1000);
+            // Counted from the paint and not from now, so that a program which sets its property
+            // late does not get more time to grow than the others.
+            const double leftMs = start + *painted + 500 - NowMs();
+            if (leftMs > 0) usleep(static_cast<useconds_t>(leftMs * 1000));
             Close(window);
         }
         int status = 0;
@@ -153,6 +175,40 @@
         const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return atom;
+    }
+
+    // Asks for the property changes and the first paint of a new window. If the window is already
+    // gone, the errors arrive as events of type 0, which Measure passes over.
+    Candidate Follow(xcb_window_t window) {
+        // Selected before any lookup of the owner, so a property set after the lookup is always
+        // reported. The server keeps one mask per client, so the program's own is not touched.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        const xcb_damage_damage_t damage = xcb_generate_id(connection_);
+        // At this level the server reports when the damaged region stops being empty. The region is
+        // never subtracted here, so each window gives one event at most.
+        xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // Polling for events does not flush, so without this the requests could wait in the buffer
+        // while the window paints.
+        xcb_flush(connection_);
+        return Candidate{window, damage, std::nullopt};
+    }
+
+    // Windows of other programs may outlive the run, and their property changes would otherwise
+    // keep coming during the next ones. The caller flushes.
+    void Unfollow(const Candidate& candidate) {
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, candidate.window, XCB_CW_EVENT_MASK, &mask);
+        xcb_damage_destroy(connection_, candidate.damage);
+    }
+
+    // Null for a window not created during this run. The newest entry wins, because a client may
+    // use the id of a destroyed window again, and the old paint is not the new window's.
+    static Candidate* FindCandidate(std::vector<Candidate>& candidates, xcb_window_t window) {
+        const auto found =
+            std::find_if(candidates.rbegin(), candidates.rend(),
+                         [window](const Candidate& c) { return c.window == window; });
+        return found != candidates.rend() ? &*found : nullptr;
     }
 
     // A window that is gone or lacks the property yields -1, which never equals a child's pid.
